The attribution tests check the journalled name of a requested log level only for verbose and suppress. A wrong name for debug, info, warn or error would go unnoticed, as would an Assert request journalled as if it were a fallback from Suppress. Please cover every log level's name, both when the level is set and in the start record, because the journal is what runs are checked against.

The service journals a log level as a string, so somewhere it maps each `AttributionLogLevel` value to a name. The interface documents seven names: verbose, debug, info, warn, error, assert and suppress. The cases table requests only `Suppress`, with and without permission, and `Verbose`. The name "assert" does appear there, but only as the "applied" value of the refused `Suppress` request. If the service wrote "warning" for `Warn`, or swapped "debug" and "info", these rows would still hold.

`Assert` deserves a row in the existing table as well as a place in a list of names. It is the level that a refused `Suppress` falls back to, so it can be reached in two ways. A refused `Suppress` journals `{"level": "suppress", "applied": "assert"}`. A direct request for `Assert` with `allow` false should journal just `{"level": "assert"}`, since nothing is changed on the caller's behalf. An implementation that adds "applied" whenever the resulting level is `Assert` satisfies the present rows, but fails the new one. The row has the same requested and applied level, so no fallback warning is due for it either.

For the names themselves I prefer a separate test to more rows in that table. The table is about permission, and each row carries a requested level, an applied level and the full arguments. For a plain list of names, most of that would be repetition. A list of pairs, each holding a level and its name, reads like the documented vocabulary. I create each config with permission, so that `Suppress` goes through unchanged and all seven levels can share one loop body without a special case.

Each pass uses its own `World`. `start` succeeds only once per service, so a shared world would turn every start after the first into a repeated one, and the test would then rest on how refused calls are journalled. With a fresh world, the last record after `set_log_level` is the level record, and after `start` it is the start record. I check the event name "start" before I read its level, so a failure shows whether the record or the name is wrong. For `Warn`, the config must hold `Warn`, the level record must be exactly `{"level": "warn"}`, and the start record's "log_level" must be "warn".

The start record matters because it reports the level under a different key, and the service could format it separately. I compare only its "log_level" entry, since the token, environment and background flag are not what this test is about. Comparing the whole level record, on the other hand, also catches a stray "applied" entry on any permitted level. The expected strings are written out in the test and not derived from the enum, because a shared conversion would hide the very mistake I want to catch. The service itself needs no change, as these expectations follow its documented behaviour.

@@ -141,6 +141,8 @@
        {{"level", "suppress"}, {"applied", "assert"}}},
       {true, AttributionLogLevel::Suppress, AttributionLogLevel::Suppress, {{"level", "suppress"}}},
       {false, AttributionLogLevel::Verbose, AttributionLogLevel::Verbose, {{"level", "verbose"}}},
+      // Assert asked for outright is no fallback, so "applied" is absent here as well.
+      {false, AttributionLogLevel::Assert, AttributionLogLevel::Assert, {{"level", "assert"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -157,6 +159,35 @@
     // A warning is due only when the level was changed on the caller's behalf, as in the first
     // row.
     EXPECT_EQ(warnings(capture), c.level == c.applied ? 0 : 1);
+  }
+}
+
+TEST(Attribution, EveryLogLevelIsJournalledByItsName) {
+  // The names are spelled out here because whoever reads the journal relies on these exact words.
+  const std::pair<AttributionLogLevel, const char*> levels[] = {
+      {AttributionLogLevel::Verbose, "verbose"},
+      {AttributionLogLevel::Debug, "debug"},
+      {AttributionLogLevel::Info, "info"},
+      {AttributionLogLevel::Warn, "warn"},
+      {AttributionLogLevel::Error, "error"},
+      {AttributionLogLevel::Assert, "assert"},
+      {AttributionLogLevel::Suppress, "suppress"},
+  };
+  for (const auto& [level, name] : levels) {
+    SCOPED_TRACE(name);
+    // A fresh world each time, since a service starts only once.
+    World world;
+    Attribution& attribution = world.service<Attribution>();
+    // Suppress is allowed, so every level goes through as asked.
+    AttributionConfig config =
+        attribution.create_config("abc123def456", AttributionEnvironment::Sandbox, true);
+    attribution.set_log_level(config, level);
+    EXPECT_EQ(config.log_level, level);
+    EXPECT_EQ(journal(world).back().args, Json({{"level", name}}));
+    // The start record names the level too, under a key of its own.
+    attribution.start(config);
+    EXPECT_EQ(journal(world).back().event, "start");
+    EXPECT_EQ(journal(world).back().args["log_level"], Json(name));
   }
 }
 
